The test for unwritable output only covers a stream that refuses its very first byte. A disk usually fills up partway, after some output has already gone through, and nothing in that test would catch a tool that reports success then. Make it also cover output that stops halfway or just before the last byte, and confirm that a run whose output exactly fits still succeeds as usual.

TFullBuffer is the only stand-in for a full disk in this test. It sets up no put area and its overflow ignores its argument and always returns eof, so the first byte written already fails and sets badbit. The test therefore proves that the tool notices a stream that is broken from the start. It does not prove that the check comes after the last write. A tool that looked at the stream after its first piece of output, and then wrote more, would satisfy the present loop and still return a success status for a truncated result.

The natural extension is to give TFullBuffer an amount of room. Since there is still no put area, every byte arrives at overflow, so counting there is exact, and the buffer can keep what it accepted in a string. For example, writing "ab" and a newline to the present buffer keeps nothing and fails on the "a". With room for 2 bytes, the new buffer keeps "ab" and returns eof for the newline, which sets badbit in the same way. With room for 3 bytes all of it is accepted and the stream stays good. I prefer this to a second buffer class, because a buffer with no room at all is simply the present behaviour with a count of 0.

The room has to depend on the output, since the route, the station list and the JSON info have different lengths. I take the ordinary output from Cli for the same arguments and derive four sizes from it: 0, half the length, one byte less than the length, and the full length. Size 0 keeps the existing check. One byte short is the sharpest case, because only a check made after the final write can notice it. If the ordinary output were empty, subtracting 1 would wrap around, so the test asserts first that it is not empty.

For the three sizes that are too small, I expect kExitOutput and the existing message on err, as today. For the full length I expect the status and the err text of the ordinary run; this guards against a buffer that refuses one byte too early, which would make the failing cases pass for the wrong reason. In all four cases the kept bytes must equal the start of the ordinary output, up to the given room. Half the length may fall inside a multi-byte character, but the comparison is on bytes, so that does no harm.

The tool probably examines the stream once, after all its output, in which case these cases hold without any change to it; running the test has to confirm that. I keep to the three argument lists already in the loop, because they cover the route, the list and the JSON forms. Both comments need new wording, since the buffer no longer refuses everything and the test now says where the failure happens.

@@ -55,12 +55,24 @@
     return Cli(args, false);
 }
 
-// Output that goes nowhere, as on a full disk.
+// Output that takes the first room bytes and refuses the rest, as on a disk that fills up.
 class TFullBuffer : public std::streambuf {
+public:
+    explicit TFullBuffer(std::size_t room) : room_(room) {}
+    const std::string& Kept() const { return kept_; }
+
 protected:
-    // Returning eof makes every write fail once the empty buffer is full, setting badbit on the
-    // stream, which the tool must notice.
-    int overflow(int) override { return traits_type::eof(); }
+    // With no put area every byte comes here. Returning eof makes the write fail, setting badbit
+    // on the stream, which the tool must notice.
+    int overflow(int c) override {
+        if (kept_.size() == room_) return traits_type::eof();
+        kept_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string kept_;
 };
 
 // With --wait none the same trip drops from 16 to 13 minutes and --all adds a 17-minute,
@@ -132,17 +144,30 @@
 }
 
 // A route, the station list and the JSON info for a same-station query must each return
-// kExitOutput and say so on err when out fails.
+// kExitOutput and say so on err when out fails, be it at the first byte, halfway or at the last
+// one; with just enough room the run ends as usual.
 TEST(RouteCli, AnOutputThatCannotBeWrittenIsAnError) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"12", "29"}, {"--stations"}, {"--json", "8", "8"}}) {
-        TFullBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
+        const CliRun usual = Cli(args);
+        ASSERT_FALSE(usual.out.empty()) << args.front();
         std::vector<std::string> withCity{"--city", kCity};
         withCity.insert(withCity.end(), args.begin(), args.end());
-        EXPECT_EQ(RunWith(withCity, out, err), kExitOutput) << args.front();
-        EXPECT_NE(err.str().find("tunnex-route: could not write the output"), npos);
+        const std::size_t size = usual.out.size();
+        for (const std::size_t room : {std::size_t{0}, size / 2, size - 1, size}) {
+            TFullBuffer full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            const int status = RunWith(withCity, out, err);
+            EXPECT_EQ(full.Kept(), usual.out.substr(0, room)) << args.front() << ", room " << room;
+            if (room < size) {
+                EXPECT_EQ(status, kExitOutput) << args.front() << ", room " << room;
+                EXPECT_NE(err.str().find("tunnex-route: could not write the output"), npos);
+            } else {
+                EXPECT_EQ(status, usual.status) << args.front();
+                EXPECT_EQ(err.str(), usual.err);
+            }
+        }
     }
 }
 
